The JSON writer tests repeat the same stream and size plumbing by hand. Several tests set up a memory stream just to save or parse one piece of text, the CalcSize comparison is spelled out again wherever it is needed, and the two UTF-16 inputs are built in two unrelated ways. This buries what each case is about. Please have the shared steps stated once, with the same inputs and expectations as today. A size mismatch should show the text concerned, and wide output that fails to parse back should fail as a comparison instead of dereferencing an empty pointer.

The tests mix two things: what the writer and parser should produce, and the mechanics of getting text into and out of a delphi::TMemoryStream. The mechanics are short each time, but they recur with small variations in names and flags, so a reader has to confirm that each copy really does the same thing. I want the cases to keep their inputs and expected values and to hand the mechanics to a few functions in the anonymous namespace.

The first repeated pattern is the size check. Three tests compare value->CalcSize(indent, escape) with value->AsJSON(indent, escape).size(), and each one writes the flag pair twice. Nothing stops the two pairs from drifting apart, and a comparison with mismatched flags would measure the wrong thing. ExpectCalcSizeMatchesText takes the flags once and passes them to both calls, so they cannot disagree.

Moving an expectation into a function has a cost, because googletest then reports the line inside the function instead of the line in the test. I offset that by streaming the text into the failure message. In the escaping loop this is even an improvement: the present size check there does not say which case failed, whereas the text identifies it. toStdString is enough for this, since the message only needs something an ostream accepts.

I considered having this function return the text, so that a test could check the size and the content in one expression. The deep indentation test does not need the text at all, though, and would have to discard the result. A void function whose name says what it expects reads better in all three places. It also means I only check the flag pairs that are checked today: compact escaped text, and indented unescaped text twice.

The indentation test makes a good worked example. Its expected text has 35 characters, counting each CR and LF separately. Today the test compares CalcSize(true, false) with the size of AsJSON(true, false), so both sides should be 35. With the function, the same two calls are made with the same flags and the same two numbers are compared. The content expectation just before it stays as it is.

The second pattern is saving to a fresh stream and looking at the bytes. The deep indentation test does it to compare the stream size with CalcSize(true, true), and the wide part of the stream test does it to inspect the UTF-16 output. SavedBytes covers both and returns the contents as a QByteArray. The wide part also expects a new stream to have size 0 before anything is written. I keep that expectation inside SavedBytes, so it is not lost and now guards both uses.

The escaped half of the stream test keeps its own stream. It checks the return value of SaveTo, which must be 20, as well as the bytes. SavedBytes returns only the bytes, and adding an output parameter for a single caller would make it harder to read than the code it replaces. I also do not want SavedBytes to assert anything general about that return value, because for wide output I see no expectation that says what it should be.

The third pattern is parsing bytes through a stream. ParseBytes builds the stream and calls TJSONObject::ParseStream with strict set to false. Its partial parameter defaults to true, and these are the defaults that ParseStream itself declares. The two places that call ParseStream(stream) without flags therefore keep their behaviour, and the table of trailing-text cases passes its own partial value through.

On top of that, ParsedText gives the compact text of the result, or <nil> when there is no value. The table already uses this convention for its failing cases, so I am only giving it a name. For the bytes {} x with partial false, the loop today gets an empty IJSONObject, substitutes <nil>, and compares that with the expected <nil>. With partial true it compares {} with {}. ParsedText gives the same two strings, and the loop still streams c.bytes.data() into the message.

The wide read-back benefits from the same function. At present it calls AsJSON directly on whatever ParseStream returns, so a parse failure would dereference an empty pointer and probably end the whole test run. Through ParsedText, such a failure becomes an ordinary mismatch between <nil> and the expected text. When parsing works, as it does now, the comparison is unchanged.

There is one small difference in how that read-back is set up. Today the test rewinds the written stream with SetPosition(0) and parses from it, whereas ParseBytes opens a new stream over the same bytes. A TMemoryStream constructed from a byte array starts at position 0, so the parser reads the same bytes from the same place. This test no longer exercises the rewind, but the rewind is only preparation here and carries no expectation of its own. The checks on the total size and on the first four bytes remain.

The last piece is the pair of UTF-16 inputs in the decoding test. The little-endian one reinterprets the memory of text.utf16(), which is only little-endian on a little-endian host. The big-endian one loops over the characters and joins two appends with a comma operator. Utf16WithMark builds both with one loop: it puts QChar::ByteOrderMark in front of the text and then writes each unit's high and low bytes in the requested order. The mark needs no separate literal, because it goes through the same byte ordering as the text.

For the text in that test, which has ten UTF-16 units, both inputs are 22 bytes long before and after. The mark comes out as FF FE in the little-endian form and FE FF in the big-endian form. The é is E9 00 in one and 00 E9 in the other, and the € is AC 20 and 20 AC. On a little-endian machine these are exactly the bytes the current code produces, and on a big-endian one the little-endian input also becomes correct. I could have called this function to check the wide writer output too, but I prefer the literal bytes there, since they do not depend on code in the tests.

No production code is involved, and no header has to change, since the functions rely only on Qt types, the memory stream and the JSON calls these tests already make. What has to hold is that each case still checks what it checked: the three size comparisons, the empty new stream, the wide size and mark, the read-back, the four encodings, the trailing-text table and the large array. I keep the comments that explain expectations beside the cases. Only the remark about CalcSize matching character for character moves to the function that now performs that check.

@@ -8,6 +8,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CalcSize must match the length of the written text character for character.
+void ExpectCalcSizeMatchesText(const IJSONObject& value, bool indent, bool escape)
+{
+    const QString text = value->AsJSON(indent, escape);
+    EXPECT_EQ(value->CalcSize(indent, escape), text.size()) << text.toStdString();
+}
+
+// The bytes that SaveTo writes into a new stream.
+QByteArray SavedBytes(const IJSONObject& value, bool indent, bool escape)
+{
+    delphi::TMemoryStream stream;
+    EXPECT_EQ(stream.Size(), 0);
+    value->SaveTo(stream, indent, escape);
+    return stream.Memory();
+}
+
+// Parses the bytes through a stream of their own; partial stops after the first value.
+IJSONObject ParseBytes(const QByteArray& bytes, bool partial = true)
+{
+    delphi::TMemoryStream stream(bytes);
+    return TJSONObject::ParseStream(stream, false, partial);
+}
+
+// The compact text of the value the bytes parse to, or <nil> when they do not parse.
+QString ParsedText(const QByteArray& bytes, bool partial)
+{
+    const IJSONObject value = ParseBytes(bytes, partial);
+    return value ? value->AsJSON() : QStringLiteral("<nil>");
+}
+
+// The text as UTF-16 after its byte order mark, in the byte order asked for.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(JSONWriter, EscapingInBothModes)
 {
@@ -30,8 +74,7 @@
         const IJSONObject value = TJSONObject::CreateS(c.text);
         EXPECT_EQ(value->AsJSON(false, false), QString::fromUtf8(c.shortForm)) << c.shortForm;
         EXPECT_EQ(value->AsJSON(false, true), QString::fromUtf8(c.fullForm)) << c.fullForm;
-        // CalcSize must match the written length character for character.
-        EXPECT_EQ(value->CalcSize(false, true), value->AsJSON(false, true).size());
+        ExpectCalcSizeMatchesText(value, false, true);
     }
     const IJSONObject named = NewJSONObject();
     named->AsObject()->PutI(QStringLiteral("\u00e9"), 1);
@@ -85,7 +128,7 @@
     // Members go on their own lines with CRLF, two spaces per level and a space after the colon.
     // Array items share one line after a line break, separated by commas alone.
     EXPECT_EQ(value->AsJSON(true, false), "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    1,2]\r\n}");
-    EXPECT_EQ(value->CalcSize(true, false), value->AsJSON(true, false).size());
+    ExpectCalcSizeMatchesText(value, true, false);
 }
 
 TEST(JSONWriter, DeepIndentationCountsLikeItWrites)
@@ -98,12 +141,10 @@
         outer->AsObject()->PutO("k", value);
         value = outer;
     }
-    EXPECT_EQ(value->CalcSize(true, false), value->AsJSON(true, false).size());
-    delphi::TMemoryStream stream;
+    ExpectCalcSizeMatchesText(value, true, false);
     // In escaped mode each character is one byte, so the stream size equals CalcSize with
     // escaping.
-    value->SaveTo(stream, true, true);
-    EXPECT_EQ(stream.Size(), value->CalcSize(true, true));
+    EXPECT_EQ(SavedBytes(value, true, true).size(), value->CalcSize(true, true));
 }
 
 TEST(JSONWriter, MethodMembersAreLeftOutWithoutStrayCommas)
@@ -131,17 +172,14 @@
     EXPECT_EQ(value->SaveTo(escaped, false, true), 20);
     EXPECT_EQ(escaped.Memory(), QByteArray(R"({"k":"\u00e9\u20ac"})"));
 
-    delphi::TMemoryStream wide;
-    EXPECT_EQ(wide.Size(), 0);
-    value->SaveTo(wide, false, false);
+    const QByteArray wide = SavedBytes(value, false, false);
     const QString text = value->AsJSON();
     // Unescaped output is UTF-16 little-endian after the FF FE mark: two bytes for the mark plus
     // two per character.
-    EXPECT_EQ(wide.Size(), 2 + 2 * text.size());
-    EXPECT_EQ(wide.Memory().left(4), QByteArray("\xFF\xFE{\0", 4));
-    wide.SetPosition(0);
+    EXPECT_EQ(wide.size(), 2 + 2 * text.size());
+    EXPECT_EQ(wide.left(4), QByteArray("\xFF\xFE{\0", 4));
     // ParseStream recognises the UTF-16 by its mark and reads it back.
-    EXPECT_EQ(TJSONObject::ParseStream(wide, false, false)->AsJSON(), text);
+    EXPECT_EQ(ParsedText(wide, false), text);
 }
 
 TEST(JSONWriter, FilesReadBackInEveryEncoding)
@@ -163,17 +201,12 @@
 TEST(JSONWriter, StreamsDecodeUtf8AndUtf16ByTheirMark)
 {
     const QString text = QStringLiteral("{\"a\":\"\u00e9\u20ac\"}");
-    const QByteArray utf16le =
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QByteArray utf16be = QByteArray("\xFE\xFF");
-    for (const QChar c : text)
-        utf16be += char(c.unicode() >> 8), utf16be += char(c.unicode() & 0xFF);
     // Plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders must all decode to the same
     // member.
-    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16le, utf16be};
+    const QByteArray encodings[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
+                                    Utf16WithMark(text, false), Utf16WithMark(text, true)};
     for (const QByteArray& bytes : encodings) {
-        delphi::TMemoryStream stream(bytes);
-        const IJSONObject value = TJSONObject::ParseStream(stream);
+        const IJSONObject value = ParseBytes(bytes);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetS("a"), QStringLiteral("\u00e9\u20ac"));
     }
@@ -198,16 +231,11 @@
         {"42", false, "42"},      {"", true, R"("")"},  {"{} /* done */ ", false, "{}"},
         {"{} x", false, "<nil>"}, {"{} x", true, "{}"}, {R"({"a":)", true, "<nil>"},
     };
-    for (const Case& c : cases) {
-        delphi::TMemoryStream stream(c.bytes);
-        const IJSONObject value = TJSONObject::ParseStream(stream, false, c.partial);
-        EXPECT_EQ(value ? value->AsJSON() : QStringLiteral("<nil>"), QString::fromUtf8(c.expected))
-            << c.bytes.data();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedText(c.bytes, c.partial), QString::fromUtf8(c.expected)) << c.bytes.data();
     // Two thousand copies of a word with a two-byte UTF-8 character, ending in a number that runs
     // up to the end of the stream.
-    delphi::TMemoryStream stream(large);
-    const IJSONObject items = TJSONObject::ParseStream(stream);
+    const IJSONObject items = ParseBytes(large);
     ASSERT_TRUE(items);
     // 2001 items: the 2000 words plus the final 42.
     EXPECT_EQ(items->AsArray()->Length(), 2001);
